A job row draws its name and status at full length, whatever room there is. A long name runs into the progress bar, and a long status runs on under the cancel button. In rows narrower than 360 pixels the status starts so far right that it can sit entirely beneath the button. The stripes of an indeterminate job can also pass the bar's end, and a long category heading is clipped without any sign.

Keep each text and the stripes within their own space, and mark shortened text with an ellipsis. Rows at least 360 pixels wide must keep their present column positions.

The row paints three things itself, the name, the bar and the status, and leaves the cancel button to a child node. The name goes to x = 8 and the bar starts at x = 160, but nothing ties the two together. `DrawText` takes a point and no width, so a name is as wide as its letters make it. A name that measures 220 pixels covers x = 8 to 228, and because the bar is filled after the name is drawn, the bar paints over everything from 160 on. The reader sees a name that stops in the middle of a letter.

The status has the same problem on the other side. It starts 8 pixels after the bar's right end, while `Layout` puts the button at the row width minus 70. In a row 500 wide, the bar spans 160 to 300, the status starts at 308 and the button starts at 430. That leaves 122 pixels, and anything longer continues into the button's area. The button is a child, so it is probably painted after the row and hides the tail. A failure message is just the kind of status that gets long.

Narrow rows are worse, because 160 is a fixed position. Below a width of 360 the bar has zero width, yet the status still starts at 168. At a width of 200 the button spans 130 to 194, so the status begins underneath it and the name has to share the same pixels. A docked panel can easily be that narrow, and the panel passes its own rectangle to `UpdateSize`, so I cannot assume a comfortable width.

The root cause is that the geometry lives in two places which know nothing of each other: the drawing code holds 160, 200 and 8, and `Layout` holds 70 and 64. If I only add a maximum text width to the drawing, I repeat the button's position there as a third set of numbers. I prefer a small structure, `RowColumns`, that takes the row's size and gives the rectangles of name, bar, status and button. `Row::UI_Draw` and `Layout` both read it, so the status column ends where the button really begins.

A clip rectangle around each text would be the smaller step, since `Canvasor` offers `ClipRect` with `Save` and `Restore`. It would stop the overlap, but it would cut letters in half and give no hint that something is missing. "Export sequence 1" and "Export sequence 12" could then look the same with no warning. An ellipsis tells the user that the text continues, so I shorten the string itself and need no clip.

For rows at least 360 wide the positions have to stay as they are. The name column is 146 wide, and 8 + 146 + 6 gives the same 160 for the bar. The bar's width is still the row width minus 360. At 500 the status column runs from 308 to 424, which is 116 pixels and ends 6 pixels before the button at 430. A text that fits its column is returned unchanged and drawn at the same point in the same font, so ordinary jobs look as they do now.

Below 360 there is no bar to show, so name and status divide what lies left of the button. I keep the proportion the two columns have at 360, 146 to 116, so that nothing jumps when a panel is dragged across that width. At 300 the button starts at 230 and 202 pixels remain for the two texts: the name gets 112 and the status gets 90, starting at 134 instead of 168. At 200 the name gets 56 and the status spans 78 to 124, clear of the button at 130. I round the name's share down to a whole pixel so that the status also starts on one.

Shortening needs measurement, because the font is proportional and a character count says little about width. `Canvasor::Measure` is static and takes the same UTF-8 text and font as the drawing, so `FitText` can work without a canvas. It first measures the whole text and returns it at once when it fits, which is the common case and costs one measurement. Only a text that is too wide goes on to a binary search for the longest beginning that fits together with the ellipsis. A name of 60 code units then takes about six further measurements plus one for the ellipsis alone, which is acceptable in a view that repaints when a job changes.

The search accepts a length only after measuring the exact string it would return. Kerning may make widths slightly uneven from one prefix to the next, in which case the result might be a letter shorter than the best possible, but it still fits. If even the ellipsis is too wide, the function returns an empty string. That covers a column of zero width, which a very narrow row produces. Drawing an empty string is nothing new here, since a running job without a status already does it.

The strings are UTF-16, so a cut at an arbitrary index could separate the two halves of a surrogate pair, and `UTF16to8` would turn the orphan into U+FFFD. The cut therefore steps back by one when it would end on a high surrogate. It also drops spaces before the ellipsis, so "Render queue" cut after the space reads "Render…" and not "Render …". I append the ellipsis while the text is still UTF-16 and let the conversion handle it, which keeps the result independent of the narrow literal encoding.

The stripes belong to the same problem. Each is 6 wide and the loop only checks where a stripe starts. At a row width of 600 the bar ends at 400 and the last stripe covers 388 to 394, which is fine. At 605 the bar ends at 405, and the stripe that starts at 400 reaches 406, one pixel outside. Taking the smaller of 6 and the distance to the bar's end makes that stripe 5 wide and leaves all the others as they are.

The heading has no neighbour to collide with, but a long category name runs to the right edge and is lost there without a sign. It gets the same treatment, with a column from x = 4 to 4 pixels before the right edge. It has to be measured in the bold font it is drawn in, because the normal font would underestimate its width. For that reason the helper that draws a fitted text takes the font as a parameter and uses it for both measuring and drawing.

The button's rectangle does not change at any width: it still starts at the row width minus 70, never below 0, is 64 wide, starts 1 pixel down and is 2 pixels shorter than the row. This matters because tests and scripts press the button they get from `GetCancelButton`, and one test lays the view out at 600 by 200. `Layout` just takes the rectangle from the shared columns. The stored `JobInfo` keeps the full name and status, because only the painted string is shortened, so the comparison in `SetInfo` is unaffected.

A test should draw a row 500 wide with a very long name and status and check that no ink appears in the gaps at 154 to 160 and 424 to 430. The same check at 200 should find the status left of 130. An indeterminate job at a width of 605 should leave the pixel column at x = 405 without the highlight colour. A name ending in characters outside the basic plane is worth a case of its own, and so is a short name at 600, whose drawing should match the present one.

@@ -6,6 +6,8 @@
 #include "host/ui/canvasor/Canvasor.h"
 #include "host/ui/controls/FormControls.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -18,6 +20,80 @@
 using ui::RectF;
 
 namespace {
+
+// The text as it fits a width in a font: the whole text when there is room for it, else as much of
+// its beginning as fits together with an ellipsis. Empty when not even the ellipsis fits.
+std::string FitText(std::u16string const& text, float width, canvasor::Font const& font) {
+    std::string whole = orvcore::utility::UTF16to8(text);
+    if (whole.empty() || Canvasor::Measure(whole, font).width <= width) {
+        return whole;
+    }
+    auto cut = [&text](std::size_t length) {
+        // A cut between the halves of a surrogate pair would leave a replacement character.
+        if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
+            --length;
+        }
+        while (length > 0 && text[length - 1] == u' ') {
+            --length;
+        }
+        return orvcore::utility::UTF16to8(text.substr(0, length) + u"\u2026");
+    };
+    if (Canvasor::Measure(cut(0), font).width > width) {
+        return std::string();
+    }
+    // Halves the range between a length known to fit and one taken as too long.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        if (Canvasor::Measure(cut(middle), font).width <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cut(fits);
+}
+
+// Draws a text from the top-left corner of a column, shortened to the column's width.
+void DrawFitted(Canvasor& c, std::u16string const& text, RectF const& column, canvasor::Font const& font,
+                canvasor::ColorRGBA const& ink) {
+    c.DrawText(FitText(text, column.width, font), PointF(column.left, column.top), font, ink);
+}
+
+// Where the parts of a job's row go at a given size, in the row's coordinates. The row's drawing
+// and the view's layout both read it, so the texts end before the cancel button wherever it is.
+struct RowColumns {
+    static constexpr float Margin = 8;      // before the name
+    static constexpr float NameWidth = 146; // the name's column in a row with room for a bar
+    static constexpr float Gap = 6;         // after the name, and between status and button
+    static constexpr float StatusGap = 8;   // between the bar and the status
+    static constexpr float BarLeft = Margin + NameWidth + Gap;
+    static constexpr float RightSpace = 200; // what the bar leaves for the status and button
+    // The name's share of a row too narrow for a bar: 146 to the status's 116, as at a width of 360.
+    static constexpr float NameShare = NameWidth / (NameWidth + 116);
+
+    RectF name;
+    RectF bar;
+    RectF status;
+    RectF button;
+
+    RowColumns(float width, float height)
+        : button(std::max(0.0f, width - 70), 1, 64, height - 2) {
+        float textEnd = button.left - Gap;
+        float nameWidth = NameWidth;
+        if (width < BarLeft + RightSpace) {
+            // For example, a width of 300 leaves 202 pixels: 112 for the name, 90 for the status.
+            float shared = std::max(0.0f, textEnd - Margin - Gap - StatusGap);
+            nameWidth = std::floor(shared * NameShare);
+        }
+        name = RectF(Margin, 4, nameWidth, height - 4);
+        // A width of 500 gives a bar 140 wide from x = 160, and widths under 360 an empty bar.
+        bar = RectF(Margin + nameWidth + Gap, 6, std::max(0.0f, width - BarLeft - RightSpace), 10);
+        float statusLeft = bar.left + bar.width + StatusGap;
+        status = RectF(statusLeft, 4, std::max(0.0f, textEnd - statusLeft), height - 4);
+    }
+};
 
 // A category's heading.
 class Heading : public ui::UI_Node {
@@ -25,13 +101,14 @@
     explicit Heading(std::u16string text)
         : text_(std::move(text)) {}
     std::u16string const& GetText() const { return text_; }
-    // Draws the heading in bold, 4 pixels in and 3 down. It uses the control-text colour of the
-    // current theme.
+    // Draws the heading in bold, 4 pixels in and 3 down, shortened to end 4 pixels before the right
+    // edge. It uses the control-text colour of the current theme.
     void UI_Draw(Canvasor& c) override {
         canvasor::Font bold;
         bold.bold = true;
-        c.DrawText(orvcore::utility::UTF16to8(text_), PointF(4, 3), bold,
-                   ui::GetColor(ui::color::ControlText));
+        RectF r = UI_GetLocalBounds();
+        RectF column(4, 3, std::max(0.0f, r.width - 8), r.height - 3);
+        DrawFitted(c, text_, column, bold, ui::GetColor(ui::color::ControlText));
     }
 
 private:
@@ -55,11 +132,10 @@
     }
     void UI_Draw(Canvasor& c) override {
         RectF r = UI_GetLocalBounds();
+        RowColumns columns(r.width, r.height);
         canvasor::ColorRGBA ink = ui::GetColor(ui::color::ControlText);
-        c.DrawText(orvcore::utility::UTF16to8(info_.name), PointF(8, 4), canvasor::Font(), ink);
-        // The bar starts at x = 160 and leaves 200 pixels on the right for the status and button.
-        // A width of 500 gives a bar 140 wide, and widths under 360 give an empty bar.
-        RectF bar(160, 6, std::max(0.0f, r.width - 160 - 200), 10);
+        DrawFitted(c, info_.name, columns.name, canvasor::Font(), ink);
+        RectF const& bar = columns.bar;
         c.FillRect(bar, ui::GetColor(ui::color::ControlBackground));
         if (info_.fraction >= 0) {
             // For example, a fraction of 0.5 on a 140-pixel bar fills the first 70 pixels.
@@ -69,7 +145,10 @@
             // Stripes 6 pixels wide every 12 pixels. They are drawn only while the job runs; a
             // finished job with no fraction shows an empty bar.
             for (float x = bar.left; x < bar.left + bar.width; x += 12) { // no fraction: stripes
-                c.FillRect(RectF(x, bar.top, 6, bar.height), ui::GetColor(ui::color::ControlHighlight));
+                // The last stripe is narrower when the bar ends within it.
+                float stripe = std::min(6.0f, bar.left + bar.width - x);
+                c.FillRect(RectF(x, bar.top, stripe, bar.height),
+                           ui::GetColor(ui::color::ControlHighlight));
             }
         }
         std::u16string status = info_.status;
@@ -81,8 +160,7 @@
                      : info_.state == JobState::Cancelled ? u"cancelled"
                                                           : u"";
         }
-        c.DrawText(orvcore::utility::UTF16to8(status), PointF(bar.left + bar.width + 8, 4), canvasor::Font(),
-                   ink);
+        DrawFitted(c, status, columns.status, canvasor::Font(), ink);
     }
 
 private:
@@ -204,8 +282,9 @@
         child->UI_SetRect(RectF(0, y, rect_.width, height));
         if (!heading && child->ChildSize() > 0) {
             // The cancel button is 64 wide and sits 6 pixels from the right edge. At a width of
-            // 500 it spans 430 to 494; at widths under 70 it starts at 0.
-            child->ChildGet(0)->UI_SetRect(RectF(std::max(0.0f, rect_.width - 70), 1, 64, height - 2));
+            // 500 it spans 430 to 494; at widths under 70 it starts at 0. The row's drawing takes
+            // the button's place from the same columns and keeps its texts clear of it.
+            child->ChildGet(0)->UI_SetRect(RowColumns(rect_.width, height).button);
         }
         y += height;
     }
